Some checks in the Extract Model dialog and point generator tests can pass, or go undefined, without what they claim having happened. A failed extraction is meant to be reported after the dialog closes, but only the state after both is checked. The picker test reads a third recorded request without knowing it exists, and ignores whether the cube file was really deleted. In the generator test, a command that returns without waiting leaves a callback writing to a dead local. These cases should fail cleanly, at the point where the expectation breaks.

The weakness here is in the tests' own logic. They state something in a comment or rely on something having happened, and then check a condition that holds either way. A test like that keeps passing after the behaviour it describes has broken. In two places it is worse, because a broken expectation leads to undefined behaviour in the test itself instead of a readable failure.

The clearest case is the failed extraction. The comment says that the dialog closes before the error is shown, but `EXPECT_FALSE(form.isVisible())` runs once the click on `btnOk` has returned. By then both the closing and the message are over. Suppose the dialog showed the message first and closed afterwards. The form would still be hidden at the check, `messages.shown().size()` would still be 1, and the test would pass with the order reversed.

The order can only be seen from inside the message, while it is being shown. `MessageService` is an interface with a single `show` method, and `ScopedMessageService` installs one for the lifetime of a guard, so I can place a small service in front of the scripted one. `DialogWatchingMessages` notes `isVisible()` of the dialog and then passes the request on to `messages`. The expected texts, the answers and the recorded requests therefore keep working as they do now. With the reversed order, the first message records `true` where the test wants a vector holding one `false`, and the test fails at that line.

I considered deriving this class from `TestMessages` and changing the fixture's member instead. That would make every test of the fixture carry a watcher that one test needs, and the member would have to refer to a form that is declared after it. A forwarding service local to the one test is smaller. Its guard goes at the end of the test body, which puts `messages` back before the fixture takes itself down, so the nesting of installed services stays in order.

A hidden dialog at the time of the message means something only if the dialog was on the screen before Ok was pressed. I therefore assert `form.isVisible()` before each of the two presses. The second failure, in `saveAs`, gets the same order check as the missing tool, since the test's claim is about a failed extraction in general. After it, the watcher must hold two entries, both `false`, which also fixes the number of messages at exactly two.

The picker test has a different fault. `dialogs.asked()` returns a `std::deque`, and `asked()[2]` is read with no check that three requests were recorded. If one of the clicks on `SpeedButton1` stopped opening a picker, the deque would hold two entries and index 2 would be past its end. The result would then be a crash or a random value of `overwritePrompt`. With `ASSERT_EQ(dialogs.asked().size(), 3U)` first, the same situation reports 2 against 3 and the test stops before the read.

With the count known, I can also check the request at index 1. It comes from the same button, and the cancelled picker should ask before replacing a file just as the accepted one does. I add that `dialogs.pending()` is 0 as well, because the test depends on its queued answers being used in order, and an answer left over would mean that a picker took the wrong one.

A few lines further on, `deleteFile(cube)` returns a `bool` that the test drops. The next check says that Ok stays enabled although the cube is gone. If the deletion failed, Ok would stay enabled simply because the cube is still there, so that check would pass for the wrong reason. The later check after typing would then probably fail and point at the dialog instead of at the file. Asserting the return value stops the test at the real cause.

The generator test has the most delicate fault. Its lambda `generate` keeps `disabledWhileRunning` on its own stack and hands a zero-delay callback a reference to it, with `main` as the context object. That is safe only if the callback runs before `generate` returns. If `command->trigger()` came back without running an event loop, `disabledWhileRunning` would be `false` and `EXPECT_TRUE` would fail, which is right. The callback, however, would still be queued, because `main` is alive. The next time events are processed, it would write into a stack frame that no longer exists.

I give the callback a context object with the same lifetime as the local it writes to. Qt drops a single-shot callback when its context is destroyed, so a `QObject` declared inside the lambda is enough. Keeping `QTimer::singleShot` with a delay of 0 means that the callback runs at the same moment as today when the command does wait. A separate `QTimer` object would also solve the lifetime, but it could change when the callback comes relative to other events, and I would rather not alter that.

I also record the result as `std::optional<bool>` instead of a `bool` that starts as `false`. Today a command that never waits and a command that waits with the window enabled both end in `false`, so the failure cannot tell them apart. With the new lines the first case gives an empty optional and the second gives `true`, and only a wait with the window disabled gives the expected `false`. One consequence remains to be checked: when the command does not wait, the callback no longer releases the gate late. The gate probably lets go of the program when it is destroyed, and in any case that path is already a failing test.

None of this changes what the program has to do. The expectations follow from what the tests already state: the dialog closes first, each press of the model picker makes one request, and the main window is disabled during the wait. The existing checks on the caption, the icon, the missing model file and the re-enabled main window stay in force. To confirm that the new checks work, I would temporarily swap the closing and the message in the dialog and see that the order check fails.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "designer/app/StartupSequence.h"
 #include "designer/model/CubeExtraction.h"
@@ -36,6 +38,28 @@
     cube.dimensions = {{"Region", {fakeLeaf("North", {"3"}), fakeLeaf("South", {"1"})}}};
     return cube;
 }
+
+// Notes at each message whether the dialog is on the screen at that moment, then passes the
+// message on to the service that answers it. A check made after the command has returned cannot
+// tell whether the dialog closed before the message or after it.
+class DialogWatchingMessages : public MessageService {
+public:
+    DialogWatchingMessages(const QWidget& dialog, MessageService& answering)
+        : dialog_(dialog), answering_(answering) {}
+
+    MessageAnswer show(const MessageRequest& request) override {
+        dialogVisible_.push_back(dialog_.isVisible());
+        return answering_.show(request);
+    }
+
+    // One entry for each message, in the order shown.
+    const std::vector<bool>& dialogVisible() const { return dialogVisible_; }
+
+private:
+    const QWidget& dialog_;
+    MessageService& answering_;
+    std::vector<bool> dialogVisible_;
+};
 
 class TForm4Test : public ::testing::Test {
 protected:
@@ -136,11 +160,17 @@
     EXPECT_EQ(form.edtModelFile->text().toStdString(), work.file("Sales.vtm"));
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(form.edtModelFile->text().toStdString(), work.file("north.vtm"));
-    // The third request overall: one cube picker, then two model pickers.
+    // Three requests overall: one cube picker, then two model pickers, which both ask before
+    // replacing a file. The count comes first, as there may be no third request to read.
+    ASSERT_EQ(dialogs.asked().size(), 3U);
+    EXPECT_TRUE(dialogs.asked()[1].overwritePrompt);
     EXPECT_TRUE(dialogs.asked()[2].overwritePrompt);
-
-    // The cube going away does not disable Ok until a field changes.
-    deleteFile(cube);
+    // Each queued answer went to the picker it was meant for; none is left over.
+    EXPECT_EQ(dialogs.pending(), 0U);
+
+    // The cube going away does not disable Ok until a field changes. Were the cube still there,
+    // Ok would stay enabled for that reason alone.
+    ASSERT_TRUE(deleteFile(cube));
     EXPECT_TRUE(form.btnOk->isEnabled());
     // The change in the field recomputes the state against the disk, where the cube is now gone.
     QTest::keyClicks(form.edtModelFile, QStringLiteral("x"));
@@ -177,6 +207,11 @@
     form.edtCubeFile->setText(QString::fromStdString(cube));
     form.edtModelFile->setText(QString::fromStdString(work.file("sales.vtm")));
 
+    // Stands in front of the scripted messages for this test, to see the dialog at each message.
+    DialogWatchingMessages watching(form, messages);
+    const ScopedMessageService scopedWatching(watching);
+    ASSERT_TRUE(form.isVisible());
+
     // With no installed names, the tool counts as absent. The expected message is registered
     // before Ok is pressed so that its showing can be matched.
     tool.installed.clear();
@@ -185,7 +220,8 @@
         "cube.");
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    // The dialog closes before the error is shown, and no model file is written.
+    // The dialog is already closed when the error is shown, and no model file is written.
+    EXPECT_EQ(watching.dialogVisible(), std::vector<bool>(1, false));
     EXPECT_FALSE(fileExists(work.file("sales.vtm")));
     ASSERT_EQ(messages.shown().size(), 1U);
     EXPECT_EQ(messages.shown()[0].caption, "Extract Vantorell Model from Cube");
@@ -197,8 +233,11 @@
     tool.installed = {"PowerPlay.Application", "PowerPlay.Report"};
     tool.failingMember = "saveAs";
     form.show();
+    ASSERT_TRUE(form.isVisible());
     messages.expect("The cube tool failed in saveAs.");
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    // Two messages by now, neither shown while the dialog was open.
+    EXPECT_EQ(watching.dialogVisible(), std::vector<bool>(2, false));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -235,15 +274,20 @@
     TForm1& main = *windows->Form1;
     main.show();
     // Triggers one command. The zero-delay timer fires inside the wait the command starts; it
-    // notes whether the main window is disabled, then releases the gate so the command can return.
+    // notes whether the main window is enabled, then releases the gate so the command can return.
     auto generate = [&](QAction* command) {
-        bool disabledWhileRunning = false;
-        QTimer::singleShot(0, &main, [&] {
-            disabledWhileRunning = !main.isEnabled();
+        // Stays empty when the command returns without waiting, which is a different failure
+        // from waiting with the window enabled.
+        std::optional<bool> enabledWhileRunning;
+        // The callback writes to the local above, so it must not outlive it: when this object
+        // goes, a callback that has not run yet is dropped.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
+            enabledWhileRunning = main.isEnabled();
             gate.release();
         });
         command->trigger();
-        EXPECT_TRUE(disabledWhileRunning);
+        EXPECT_EQ(enabledWhileRunning, std::optional<bool>(false));
         EXPECT_TRUE(main.isEnabled());
     };
 
